Decode and Encode in the codec test support connect a codec by passing the address of a local source or sink as its integer context. The codec interfaces refuse a negative context, and in a 32-bit process a stack address can be negative as intptr_t. The connection then fails before any data moves, and a test blames the codec for where the stack lies. Both functions should connect wherever the stack is placed, including when several runs overlap. A callback with a context that belongs to no current run should be answered safely. ReadMemory and WriteMemory must keep accepting addresses.

Decode builds a MemorySource on the stack and passes reinterpret_cast<intptr_t>(&source) to SetInput. Encode does the same with a MemorySink and Init. The opening comment describes this as the address travelling as the integer context. It is a compact scheme, but it assumes that an address is always an acceptable context value.

The codec interfaces do not promise that. Both SetInput and Init are documented to return 0 for a negative context, along with a null callback and a failed allocation. intptr_t is signed, so any address in the upper half of the address space becomes negative on the usual two's complement platforms. In a 64-bit user process that practically does not happen, but in a 32-bit process the stack can easily lie there.

Take a 32-bit run in which source sits at 0xFFFFD000. As intptr_t that is -12288, so a decoder that follows its contract answers 0. out.setInput is then 0, the block guarded by out.setInput == 1 is skipped, and the caller gets a result without decoded bytes. Encode fails the same way through out.init. The test sees a codec that will not connect, although neither the codec nor the input is at fault.

The context therefore has to be a value that is non-negative by construction. I want Decode and Encode to pass a small positive number and to have the callback translate it back into the object. With the new lines, the first Decode in the process passes 1 wherever source lies, so SetInput has no negative context to refuse. At a typical 64-bit stack address such as 0x7FFFFFFFD000, the present code already passes a positive value, and the new code connects there just as well.

A smaller remedy would be to shift the address right by one bit, since these structures are aligned, and to shift it back in the callback. That removes the sign, but the context remains a disguised pointer, and a codec that hands back a damaged value would still make the callback dereference an arbitrary address. Allocating the source on the heap is no remedy either, because a heap address can also lie in the upper half. A lookup costs more lines, but it settles the sign and also recognises a context that it never issued.

ReadMemory and WriteMemory are declared in the header, and a test may well connect a codec with one of them and the address of its own source. I leave their meaning alone and put separate callbacks, ReadNumbered and WriteNumbered, in front of them. Each one finds the object for its number and forwards to the existing function with the address. That address may be negative at this point, which does no harm, because it no longer passes through the codec's check. The piece sizes, call counts and return values also keep coming from one implementation.

ContextNumber holds a registration for exactly as long as a run needs it. Its constructor takes the next number and records the target, and its destructor erases the entry. It is a template, so sources and sinks have separate tables. The number 1 may then exist in both at once without confusion, because each callback looks only in the table for its own type. Copying is deleted, since a copy would erase an entry that the first object still needs.

Numbers start at 1 and are not reused. The interface comments refuse only negative contexts, so 0 should be legal, but an address of a local object is never 0, and I see no reason to make the codecs accept a value that these functions have not given them so far. Not reusing numbers also means that a context kept from a finished run cannot silently reach the source of a later one.

Runs can overlap on different threads, and a codec might in principle call back from a worker thread of its own. A thread_local table would fail in the second case, so I use one table per type with a mutex. The lock covers only the lookup, the registration and the erasure. The pointer stays usable after the lock is released, because the run that owns the number keeps its target alive until it returns.

The lifetime order matters most for the encoder, whose release might conceivably still write. In Encode the release comes before the return, so both the sink and its registration still exist then. A late write therefore finds the sink, although out.bytes has been copied by that time, exactly as now. I note this beside ReleaseEncoder so that nobody narrows the registration's scope. For the decoder, the opening comment says that a created codec is released on each path, and the registration lasts until the function returns.

An unknown number needs a defined answer. Suppose numbers 1 and 2 are held and a decoder calls back with 7. An address-based callback would treat 7 as a pointer. ReadNumbered instead stores 0 in *delivered and returns 0, which the read contract defines as the end of the input. WriteNumbered stores 0 in *written and returns 0, which the write contract treats as failure. One thing is lost: small numbers do not expose a codec that truncates its context to int, as a 64-bit address might. A test that uses ReadMemory with an address can still cover that.

A test should pin down that out.setInput and out.init are 1 for a known codec, and that a round trip returns its input, ideally in a 32-bit build where the stack lies high. Two overlapping runs with different inputs should each return their own bytes. A direct call of ReadMemory with the address of a MemorySource should go on delivering its data. The opening comment also has to change, because it would otherwise claim that Decode and Encode hand the address to the codec.

@@ -1,6 +1,7 @@
 /*
- * Drives a codec from and into byte vectors through its read and write callbacks. The address of a
- * local source or sink travels as the integer context, so it has to outlive the codec's use of it.
+ * Drives a codec from and into byte vectors through its read and write callbacks. ReadMemory and
+ * WriteMemory take the address of a source or sink as the integer context. Decode and Encode give
+ * the codec a positive number instead, which stands for their local source or sink while they run.
  * A step that fails leaves the later result fields at their defaults, and a codec that was created
  * is released on each path.
  */
@@ -8,8 +9,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace CodecIo {
+
+namespace {
+
+// Codecs refuse a negative context, and an address in the upper half of the address space is
+// negative as intptr_t. This registers a target under a positive number for its own lifetime.
+// Numbers are not reused. The lock allows for overlapping runs and callbacks from other threads.
+template <typename Target>
+class ContextNumber {
+public:
+    explicit ContextNumber(Target& target)
+    {
+        Table& table = Shared();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        number = table.last + 1;
+        table.targets[number] = &target;
+        table.last = number;
+    }
+    ~ContextNumber()
+    {
+        Table& table = Shared();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.targets.erase(number);
+    }
+    ContextNumber(const ContextNumber&) = delete;
+    ContextNumber& operator=(const ContextNumber&) = delete;
+
+    intptr_t Get() const { return number; }
+
+    // Null for a number that is not registered now.
+    static Target* Find(intptr_t context)
+    {
+        Table& table = Shared();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto found = table.targets.find(context);
+        return found == table.targets.end() ? nullptr : found->second;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::map<intptr_t, Target*> targets;
+        intptr_t last = 0;
+    };
+    static Table& Shared()
+    {
+        static Table table;
+        return table;
+    }
+
+    intptr_t number = 0;
+};
+
+} // namespace
 
 // Returns 1 while bytes remain and 0 together with the last piece. Ten bytes with maxPiece 4 come
 // as 4, 4 and 2 with results 1, 1 and 0; an empty source delivers 0 bytes and returns 0 at once.
@@ -26,6 +82,17 @@
     return source->position < source->data->size() ? 1 : 0;
 }
 
+// The read callback of Decode. An unknown number reads as the end of the input.
+static int ReadNumbered(intptr_t context, unsigned char* buffer, unsigned int capacity, unsigned int* delivered)
+{
+    MemorySource* source = ContextNumber<MemorySource>::Find(context);
+    if (!source) {
+        *delivered = 0;
+        return 0;
+    }
+    return ReadMemory(reinterpret_cast<intptr_t>(source), buffer, capacity, delivered);
+}
+
 int WriteMemory(intptr_t context, const unsigned char* data, unsigned int count, unsigned int* written)
 {
     auto* sink = reinterpret_cast<MemorySink*>(context);
@@ -39,6 +106,17 @@
     return n == count ? 1 : 0;
 }
 
+// The write callback of Encode. An unknown number is a failed write.
+static int WriteNumbered(intptr_t context, const unsigned char* data, unsigned int count, unsigned int* written)
+{
+    MemorySink* sink = ContextNumber<MemorySink>::Find(context);
+    if (!sink) {
+        *written = 0;
+        return 0;
+    }
+    return WriteMemory(reinterpret_cast<intptr_t>(sink), data, count, written);
+}
+
 DecodeResult Decode(int id, const Bytes& input, const void* params, unsigned int request, unsigned int maxPiece,
                     int maxCalls)
 {
@@ -49,7 +127,8 @@
     MemorySource source;
     source.data = &input;
     source.maxPiece = maxPiece;
-    out.setInput = decoder->SetInput(reinterpret_cast<intptr_t>(&source), ReadMemory);
+    ContextNumber<MemorySource> context(source);
+    out.setInput = decoder->SetInput(context.Get(), ReadNumbered);
     if (out.setInput == 1) {
         out.setParameters = decoder->SetParameters(params);
         if (out.setParameters >= 0) {
@@ -84,7 +163,8 @@
     if (!encoder)
         return out;
     MemorySink sink;
-    out.init = encoder->Init(reinterpret_cast<intptr_t>(&sink), WriteMemory);
+    ContextNumber<MemorySink> context(sink);
+    out.init = encoder->Init(context.Get(), WriteNumbered);
     if (out.init == 1) {
         out.setParameters = encoder->SetParameters(params);
         if (out.setParameters >= 0) {
@@ -100,6 +180,7 @@
         }
     }
     out.bytes = sink.bytes;
+    // The number is registered until the return, so a write during the release still finds the sink.
     ReleaseEncoder(encoder);
     return out;
 }
